The pixel effects benchmark can report a time for work that never happens. The effects return whether they could use their buffers, but that result is discarded. A depth other than 16 or 32 is measured with the 32-bit channel layout, and a blur radius of 0 is timed although nothing is drawn. Such a figure looks like a very fast effect and misleads whoever compares runs. A case with an unsupported depth, refused buffers, or a first frame that leaves the back buffer unchanged should show an error instead of a time. The cases registered today must still be measured.

RunFrames takes the depth from range(0), builds two screens and a pixel format, and then times the frame callable until the state is exhausted. Nothing on that path asks whether the effect did any work. The lambdas in BM_Blur, BM_Lens, BM_Rotation, BM_Fade and BM_Mosaic call their effect as a plain statement, so its bool result is lost before RunFrames could look at it. A benchmark that does nothing therefore ends like any other, with a small and plausible number.

The first weak point is Format. It tests for 16 and sends every other depth to the else branch, which sets shifts 16 and 8 and maxima of 255. That is right for 32, but an 8 gets the same answer. The effect headers accept 8-bit buffers as usable, so the effects themselves do not object to such a case. The decision that only two depths are described belongs in Format, because that is where the layouts are.

The second weak point is subtler. By their declarations, the distortion effects return false only when a buffer is not usable. Arguments that leave nothing to draw still return true: PixBlur with a radius of 0 or less is documented to draw nothing, and so is a lens whose depth is too large for its radius. Passing the return value through is necessary, but it would not catch a zero radius. I also need to look at the pixels.

I make Format return a bool and fill a cPixelFormat passed by reference, with an explicit branch for 32 and a false result for anything else. RunFrames calls it before constructing the screens and calls SkipWithError when it fails, so no screen is ever built for a depth that has no layout. A separate depth predicate next to Format would also work, but then the supported depths would be written down twice and could drift apart. Format sits in the unnamed namespace, so changing its signature affects no other file.

For the drawing itself I run frame 0 once before the timed loop. If it returns false, the case is skipped with an error. If it returns true but back.bytes still equals copy.bytes, the case is skipped with a different message. This relies on cScreen filling both screens with the same varied pixels, which the new comment records because the comparison depends on it. Using copy as the reference avoids a third buffer of screen size just to remember the starting state. Clearing the back buffer first would be a worse reference, because the fade starts at weight 0 toward black and a correct first frame could then look like no drawing at all.

I considered checking the result inside the loop instead. The buffers do not change between frames, and the declared contract ties false to the buffers alone, so one check before the loop answers the question for the whole run. Keeping it outside also means that the timed body stays exactly one effect call plus DoNotOptimize. Comparing pixels inside the loop would be plainly wrong, since it would add a full buffer comparison to every measured frame.

Take a blur registered with the arguments 32 and 0. Today Format returns the 32-bit layout, the lambda calls PixBlur with radius 0, nothing is drawn, and the loop reports the cost of an almost empty call. With the new code the trial call returns true, the two byte vectors compare equal, and the case shows "the effect leaves the back buffer unchanged". A blur with the arguments 8 and 2 today gets the red shift 16 and a maximum of 255, and PixBlur draws nothing at 8 bits. Now Format returns false and the case shows "only 16 and 32 bits per pixel are measured".

The registered cases should pass the trial. A blur of radius 2 or 16 and a mosaic with cells of 8 average neighbouring pixels of a busy screen. The lens starts with depth 40, the rotation starts at 7 degrees, and the fade starts at weight 0, which is black. Each of these changes the back buffer on frame 0. The counter n still starts at 0 for the timed frames, so the sequence of lens depths, angles and weights is the same as before. The one difference is that the back buffer has already been drawn once when timing starts, which any second iteration would see anyway.

The trial has a limit. It looks at frame 0 only, so an effect that draws there and stops drawing at some later n would still be timed. It would also reject a correct effect whose first frame reproduces the source exactly, such as a rotation by 0 degrees. Neither situation arises with the arguments used here, and the message states what was observed rather than guessing at a cause.

There is no natural unit test for a benchmark program, so the check is to run it. The registered cases should all still print times. Temporarily registering a blur with radius 0 and another at depth 8 should print the two different errors. The comment above the registrations is where someone adds a case, so it now says which arguments lead to an error.

@@ -32,25 +32,45 @@
   }
 };
 
-cPixelFormat Format(int bpp) {
-  cPixelFormat f;
+// Fills f with the layout of a depth measured here. False, with f unchanged, for any depth other
+// than 16 or 32: it has no layout here, and a time taken with a wrong one would mean nothing.
+bool Format(int bpp, cPixelFormat& f) {
   // 16 bits use the 5-6-5 layout, with red at bit 11 (max 31) and green at bit 5 (max 63); 32 bits
   // give each channel 8 bits, with red at 16 and green at 8.
   if (bpp == 16) {
     f.nRedShift = 11, f.nGreenShift = 5, f.nRedMax = 31, f.nGreenMax = 63, f.nBlueMax = 31;
-  } else {
+    return true;
+  }
+  if (bpp == 32) {
     f.nRedShift = 16, f.nGreenShift = 8, f.nRedMax = f.nGreenMax = f.nBlueMax = 255;
+    return true;
   }
-  return f;
+  return false;
 }
 
 // range(0) is the bits per pixel; copy is always the source and back the destination, and n counts
-// frames so the effects that take it vary from frame to frame.
+// frames so the effects that take it vary from frame to frame. frame returns the effect's own
+// result. A case that cannot be measured ends with an error instead of a time.
 template <class F>
 void RunFrames(benchmark::State& state, F frame) {
   const int bpp = static_cast<int>(state.range(0));
+  cPixelFormat f;
+  if (!Format(bpp, f)) {
+    state.SkipWithError("only 16 and 32 bits per pixel are measured");
+    return;
+  }
   cScreen copy(bpp), back(bpp);
-  const cPixelFormat f = Format(bpp);
+  // Frame 0 is drawn once untimed. The effects return false only for a buffer they cannot use and
+  // true when their arguments leave nothing to draw, so the pixels are checked too: copy and back
+  // start with the same bytes, and they are still equal if nothing was drawn.
+  if (!frame(back.buf, copy.buf, f, 0)) {
+    state.SkipWithError("the effect cannot use the buffers");
+    return;
+  }
+  if (back.bytes == copy.bytes) {
+    state.SkipWithError("the effect leaves the back buffer unchanged");
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
     frame(back.buf, copy.buf, f, n++);
@@ -62,29 +82,35 @@
 void BM_Blur(benchmark::State& state) {
   const int radius = static_cast<int>(state.range(1));
   RunFrames(state, [&](auto& d, auto& s, auto& f, int) {
-    PixBlur(d, 0, 0, kW, kH, radius, radius, s, 0, 0, 0, f, 0);
+    return PixBlur(d, 0, 0, kW, kH, radius, radius, s, 0, 0, 0, f, 0);
   });
 }
 void BM_Lens(benchmark::State& state) {
-  RunFrames(state,
-            [&](auto& d, auto& s, auto&, int n) { PixLens(d, 320, 240, 240, 40 + n % 60, s, 320, 240, 1); });
+  RunFrames(state, [&](auto& d, auto& s, auto&, int n) {
+    return PixLens(d, 320, 240, 240, 40 + n % 60, s, 320, 240, 1);
+  });
 }
 void BM_Rotation(benchmark::State& state) {
   RunFrames(state, [&](auto& d, auto& s, auto&, int n) {
     // The angle argument 7 + n % 350 sweeps 7 to 356.
-    PixRotation(d, 320, 240, kW, kH, 320, 240, 7 + n % 350, s, 0, 0, 0, 0);
+    return PixRotation(d, 320, 240, kW, kH, 320, 240, 7 + n % 350, s, 0, 0, 0, 0);
   });
 }
 void BM_Fade(benchmark::State& state) {
   // (n * 10) % 257 walks 0 to 256 and wraps; frame 26, for example, gives 260 % 257 = 3.
-  RunFrames(state, [&](auto& d, auto& s, auto& f, int n) { PixFadeUnPal(d, (n * 10) % 257, 0, 0, 0, s, f); });
+  RunFrames(state, [&](auto& d, auto& s, auto& f, int n) {
+    return PixFadeUnPal(d, (n * 10) % 257, 0, 0, 0, s, f);
+  });
 }
 void BM_Mosaic(benchmark::State& state) {
-  RunFrames(state, [&](auto& d, auto& s, auto& f, int) { PixMosaic(d, 0, 0, kW, kH, 8, s, 0, 0, 0, f, 0); });
+  RunFrames(state, [&](auto& d, auto& s, auto& f, int) {
+    return PixMosaic(d, 0, 0, kW, kH, 8, s, 0, 0, 0, f, 0);
+  });
 }
 
 // Args are {bits per pixel, blur radius}; 32-bit blur is measured at radius 2 and at radius 16 to
-// show how cost grows with radius.
+// show how cost grows with radius. A depth other than 16 or 32, or a radius of 0 or less, shows an
+// error instead of a time.
 BENCHMARK(BM_Blur)->Args({16, 2})->Args({32, 2})->Args({32, 16})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lens)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotation)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
